In the hive registry, every operation that needs an existing key carries its own copy of the missing-key check, and five operations each repeat the refusal of HKEY_USERS itself. These copies are written in different styles, so a new operation can easily miss one or answer with the wrong error. Please rewrite these operations so that the missing-key rule and the HKEY_USERS refusal are each stated once, and each operation holds only its own work. The lookup should also manage without casting away const. Callers must notice nothing: results, errors, enumeration order and dropped changes stay as they are.

Six methods of HiveRegistry only make sense on a key that already exists: get_value, delete_value, key_exists, delete_tree, subkeys and values. Each of them passes a lambda to read_hive or change_hive, and each lambda begins by calling find_key and dealing with a null result. The rule behind this is always the same: a missing key is not_found().

The rule is spelled in three ways, though. get_value, subkeys and values return early when k is null. delete_value joins the null test to the result of erase in one condition, and delete_tree does the same with the parent key. key_exists uses a conditional expression that builds either an empty Status or a not_found() one. Anyone who wants to confirm that all six agree has to read six lambdas, and a seventh operation would need yet another copy.

A second rule is repeated before the lambdas. A path that names HKEY_USERS itself has an empty hive, and there is no single hive to hand to read_hive. get_value, delete_value and values answer not_found() for it, while set_value and delete_tree answer os_error(EACCES). If a new method forgot this test, it would pass an empty hive name to the backend. What the backend would do with an empty name still has to be checked, but it is certainly not something a method should rely on.

I want each rule written in one place. For the lookup, I add at_key, which takes the names and a body and returns the callable that read_hive or change_hive expects. It runs find_key on the root, returns not_found() when the result is null, and otherwise calls the body with a reference to the key. The body no longer sees a pointer, so it has nothing to forget.

For the HKEY_USERS rule, I add parse_hive_path, which calls parse_key_path and replaces a successful result with an empty hive by the error that the caller supplies. The error has to be a parameter because the two existing answers differ and both must survive. A reader then sees the chosen answer in the first statement of the method, for example not_found() in values and os_error(EACCES) in set_value.

The natural home for such helpers might seem to be protected members of HiveRegistry, with a template that both parses the path and reads the hive. That would change the class declaration in the header for something that is purely internal to these method bodies. File-local helpers are enough, because read_hive and change_hive already accept any callable with the right signature. I also leave parse_key_path alone: the Linux registry files code and the path fuzzer call it directly, and an empty hive is a legitimate result for them.

The lookup has to serve both sides. read_hive hands over a const Key and change_hive a mutable one, and today this is solved with two find_key overloads, where the mutable one calls the const one and applies const_cast to the result. The cast is sound, since the result points into a non-const root, but it is only there to avoid writing the loop twice. As a template over K, find_key has one loop, and K is deduced as Key or const Key from the root. The iterator type follows from that, so the cast disappears and a read still cannot obtain a writable key.

The callable returned by at_key takes its root as auto& for the same reason. When it is converted to the function type of read_hive, the root is a const Key, and for change_hive it is a Key. Its return type is written out as Status, so a body may return either not_found() or an empty result. at_key copies the body but keeps only a reference to the names, so those names must live until the hive call returns. In every method they belong to path, a local variable that outlives the call, and the comment on at_key states this requirement.

Take get_value with the key HKLM\Software\Tool and the value name Start, where Software exists but Tool does not. At present, find_key stops at the second name and returns null, the lambda returns not_found(), and get_value passes that error on through read.error(). With at_key, find_key stops at the same name, at_key returns not_found() before the body runs, and get_value returns the same error. When Tool exists and holds Start, the body finds it, sets found and succeeds, so *found is still only reached after a successful read.

delete_tree needs a little more thought because it looks up the parent of the key and not the key itself. Today it copies every name but the last into parent_names inside the lambda. For HKLM\Software\Tool, the names are Software and Tool, so parent_names holds Software, and Tool is erased from its subkeys. I take Tool out of path->names first and let at_key look up what remains, which is Software again. For HKLM\Software, the remaining list is empty, find_key returns the root itself, and Software is erased from it, just as now.

Removing the last name is only valid if there is one, so the test for empty names has to stay ahead of it. delete_tree currently tests an empty hive and empty names in one condition, and both give EACCES. parse_hive_path takes over the first half, and the second half stays in delete_tree with its comment that a hive's root stays. A bad path still reports its parse error first, because parse_hive_path returns that result unchanged.

Three methods keep part of their present shape on purpose. subkeys answers an empty hive with user_hives(), which is a list and not an error, so it continues to parse the path itself and uses only at_key. key_exists returns a bool and keeps its early answers, and only its final read changes. set_value creates its key through make_key, so a missing key is no error there, and it takes only parse_hive_path.

Dropped changes depend on the Status that reaches change_hive: a successful change is kept, and a failed one is dropped whole. at_key returns not_found() for a missing key and otherwise passes the body's own Status through, so delete_value and delete_tree still fail in exactly the cases where they fail now. Enumeration order is safe as well. subkeys still collects the stored names and calls sort_win_names after the read, and values still copies its entries in map order.

A test should pin the behaviour that these helpers now carry for several methods at once. On a memory registry, get_value, delete_value, subkeys, values and delete_tree on a missing key below HKLM should all give the not-found error, and key_exists should be false. On HKEY_USERS itself, get_value, delete_value and values should give not found, while set_value and delete_tree should give the EACCES error. One more case should delete a key directly below HKLM, because that is where the parent path becomes empty, and then check that a sibling key is still there.

@@ -66,9 +66,11 @@
 }
 
 // Walks NAMES one level at a time by lower-cased name; returns null at the first missing level,
-// and ROOT itself for an empty list.
-const Key* find_key(const Key& root, const std::vector<std::string>& names) {
-  const Key* key = &root;
+// and ROOT itself for an empty list. K is Key or const Key, deduced from ROOT, so a change gets a
+// key it may write to and a read gets a const one.
+template <class K>
+K* find_key(K& root, const std::vector<std::string>& names) {
+  K* key = &root;
   for (const auto& name : names) {
     auto it = key->subkeys.find(win_lower(name));
     if (it == key->subkeys.end()) return nullptr;
@@ -77,9 +79,24 @@
   return key;
 }
 
-// Reuses the const walk and casts away const on its result, which points into the non-const ROOT.
-Key* find_key(Key& root, const std::vector<std::string>& names) {
-  return const_cast<Key*>(find_key(static_cast<const Key&>(root), names));
+// Makes the callable that read_hive or change_hive runs on a hive's root: it looks up the key at
+// NAMES and hands it to BODY. A missing key is not found, and BODY does not run then, so a change
+// is dropped. Only a reference to NAMES is kept; NAMES must live until the hive call returns.
+template <class Body>
+auto at_key(const std::vector<std::string>& names, Body body) {
+  return [&names, body](auto& root) -> Status {
+    auto* key = find_key(root, names);
+    if (key == nullptr) return not_found();
+    return body(*key);
+  };
+}
+
+// parse_key_path for the operations that need one hive to work on. HKEY_USERS itself is no hive
+// and gives AT_USERS_ROOT; on success the path's hive is never empty.
+Result<KeyPath> parse_hive_path(std::string_view key, Error at_users_root) {
+  auto path = parse_key_path(key);
+  if (path && path->hive.empty()) return at_users_root;
+  return path;
 }
 
 // Creates missing levels through map operator[]. A new Key has an empty name and takes this call's
@@ -154,27 +171,23 @@
 // HKEY_USERS itself holds no values and reports not found. The lambda copies the value out while
 // read_hive holds the hive; found is set on the lambda's only success path.
 Result<RegValue> HiveRegistry::get_value(std::string_view key, std::string_view name) {
-  auto path = parse_key_path(key);
-  if (!path) return path.error();
-  if (path->hive.empty()) return not_found();
+  auto path = parse_hive_path(key, not_found());
+  if (!path) return path.error();
   std::optional<RegValue> found;
-  auto read = read_hive(path->hive, [&](const Key& root) -> Status {
-    const Key* k = find_key(root, path->names);
-    if (k == nullptr) return not_found();
-    auto it = k->values.find(win_lower(name));
-    if (it == k->values.end()) return not_found();
+  auto read = read_hive(path->hive, at_key(path->names, [&](const Key& k) -> Status {
+    auto it = k.values.find(win_lower(name));
+    if (it == k.values.end()) return not_found();
     found = it->second.value;
     return {};
-  });
+  }));
   if (!read) return read.error();
   return *found;
 }
 
 Status HiveRegistry::set_value(std::string_view key, std::string_view name, const RegValue& value) {
-  auto path = parse_key_path(key);
-  if (!path) return path.error();
   // Writing into HKEY_USERS itself is refused with EACCES rather than not found.
-  if (path->hive.empty()) return os_error(EACCES);
+  auto path = parse_hive_path(key, os_error(EACCES));
+  if (!path) return path.error();
   return change_hive(path->hive, [&](Key& root) -> Status {
     Key& k = make_key(root, path->names);
     // A new slot takes this spelling, and an existing slot keeps its first one, so writing "START"
@@ -186,17 +199,15 @@
   });
 }
 
-// erase returns 0 for an absent name, so a missing key and a missing value both give not found and
-// the change is dropped.
+// at_key answers for a missing key, and erase returns 0 for an absent name, so both give not found
+// and the change is dropped.
 Status HiveRegistry::delete_value(std::string_view key, std::string_view name) {
-  auto path = parse_key_path(key);
-  if (!path) return path.error();
-  if (path->hive.empty()) return not_found();
-  return change_hive(path->hive, [&](Key& root) -> Status {
-    Key* k = find_key(root, path->names);
-    if (k == nullptr || k->values.erase(win_lower(name)) == 0) return not_found();
-    return {};
-  });
+  auto path = parse_hive_path(key, not_found());
+  if (!path) return path.error();
+  return change_hive(path->hive, at_key(path->names, [&](Key& k) -> Status {
+    if (k.values.erase(win_lower(name)) == 0) return not_found();
+    return {};
+  }));
 }
 
 Status HiveRegistry::create_key(std::string_view key) {
@@ -223,26 +234,22 @@
     auto hives = user_hives();
     return hives && std::find(hives->begin(), hives->end(), path->hive) != hives->end();
   }
-  return read_hive(path->hive,
-                   [&](const Key& root) -> Status {
-                     return find_key(root, path->names) != nullptr ? Status() : Status(not_found());
-                   })
-      .ok();
+  return read_hive(path->hive, at_key(path->names, [](const Key&) { return Status(); })).ok();
 }
 
 Status HiveRegistry::delete_tree(std::string_view key) {
-  auto path = parse_key_path(key);
-  if (!path) return path.error();
-  if (path->hive.empty() || path->names.empty()) return os_error(EACCES);  // a hive's root stays
-  return change_hive(path->hive, [&](Key& root) -> Status {
-    // The parent path is every name but the last; names is not empty here, so end() - 1 is valid.
-    std::vector<std::string> parent_names(path->names.begin(), path->names.end() - 1);
-    Key* parent = find_key(root, parent_names);
-    // Erasing from the parent's map takes the whole subtree with it. A missing parent or a missing
-    // last key gives not found.
-    if (parent == nullptr || parent->subkeys.erase(win_lower(path->names.back())) == 0) return not_found();
-    return {};
-  });
+  auto path = parse_hive_path(key, os_error(EACCES));
+  if (!path) return path.error();
+  if (path->names.empty()) return os_error(EACCES);  // a hive's root stays
+  // The last name is the key to delete; the names left in the path are its parent's.
+  const std::string last = std::move(path->names.back());
+  path->names.pop_back();
+  return change_hive(path->hive, at_key(path->names, [&](Key& parent) -> Status {
+    // Erasing from the parent's map takes the whole subtree with it. A missing last key gives not
+    // found, as a missing parent does in at_key.
+    if (parent.subkeys.erase(win_lower(last)) == 0) return not_found();
+    return {};
+  }));
 }
 
 Result<std::vector<std::string>> HiveRegistry::subkeys(std::string_view key) {
@@ -251,32 +258,27 @@
   // Bare HKEY_USERS lists the SIDs of the user hives.
   if (path->hive.empty()) return user_hives();
   std::vector<std::string> names;
-  auto read = read_hive(path->hive, [&](const Key& root) -> Status {
-    const Key* k = find_key(root, path->names);
-    if (k == nullptr) return not_found();
+  auto read = read_hive(path->hive, at_key(path->names, [&](const Key& k) -> Status {
     // The map yields lower-cased order; sort_win_names then puts the stored names into Windows
     // enumeration order.
-    for (const auto& [lower, sub] : k->subkeys) names.push_back(sub.name);
-    return {};
-  });
+    for (const auto& [lower, sub] : k.subkeys) names.push_back(sub.name);
+    return {};
+  }));
   if (!read) return read.error();
   sort_win_names(names);
   return names;
 }
 
 Result<std::vector<NamedRegValue>> HiveRegistry::values(std::string_view key) {
-  auto path = parse_key_path(key);
-  if (!path) return path.error();
   // HKEY_USERS itself holds no values.
-  if (path->hive.empty()) return not_found();
+  auto path = parse_hive_path(key, not_found());
+  if (!path) return path.error();
   std::vector<NamedRegValue> out;
-  auto read = read_hive(path->hive, [&](const Key& root) -> Status {
-    const Key* k = find_key(root, path->names);
-    if (k == nullptr) return not_found();
+  auto read = read_hive(path->hive, at_key(path->names, [&](const Key& k) -> Status {
     // Values come out in the order of their lower-cased names, with no further sorting.
-    for (const auto& [lower, value] : k->values) out.push_back(value);
-    return {};
-  });
+    for (const auto& [lower, value] : k.values) out.push_back(value);
+    return {};
+  }));
   if (!read) return read.error();
   return out;
 }
